On a terminal, the parallel batch display redraws its block by moving up one line per line it drew. That goes wrong when a long target makes a row wrap, or when more units are in flight than the screen has lines: stale pieces stay behind at every redraw.

Keep the block within 80 columns by 24 lines, whatever the terminal's real size. A long target should be shortened in its row but still recognisable, with phase and percent intact. Units that do not fit should share one line giving their number and average percent. Smaller batches with short targets should look as they do now.

The redraw rests on one assumption. `clearBlock` writes "up one line, erase it" `drawnLines_` times, so it is right only if each counted line takes exactly one line of the screen and all of them are still on the screen. `drawBlock` adds one to `drawnLines_` per row, and nothing in it makes either condition hold.

The width fails first. A row is printed as `"  %-16s %-24s %5.1f%%\n"`, and the 16 is a minimum, not a limit. Apart from the target, a row takes 2 columns of indent, a space, 24 for the phase, another space and 6 for a percent such as ` 50.0%`, which makes 34. A target of more than 46 characters therefore pushes the row past 80 columns and the terminal wraps it.

Take a single unit with a 60-character ASCII target. The row is 94 columns, so on an 80-column terminal it covers two screen lines, and with the count line the block covers three. `drawnLines_` is 2. The next `clearBlock` erases the count line and the wrapped remainder, and the first 80 columns of the row stay. Each further redraw leaves another copy.

The height fails in a similar way. With 30 units in flight the block is 31 lines. On a 24-line terminal the top of it scrolls away as it is drawn, and cursor-up stops at the top edge, so the scrolled lines can no longer be erased. Each redraw pushes further stale rows into the scrollback.

There is a third, rarer case in the same lines. `snprintf` writes into `line[512]`, and a target of several hundred characters fills it before the line end is reached. The row then loses its `\n` but is still counted, so `clearBlock` goes up one line too many if wrapping does not hide the error. Limiting the target cures this as well.

One remedy would be to count screen lines instead of rows, dividing each row's width by the terminal's. That needs the real width, which the standard library does not offer, and it does nothing for a block taller than the screen. Asking the system for the size would mean separate code per platform. I prefer to give the block a fixed maximum shape for the usual 80 by 24 terminal, so that the simple count in `clearBlock` stays correct. The cost is that a taller terminal also gets the capped list, which I accept. A terminal smaller than 80 by 24 can still go wrong, and the comment in `clearBlock` names the assumption.

The numbers follow from that size. I leave the last column free, because some terminals wrap as soon as it is filled, so the block has 79 columns and the target gets 79 minus 34, which is 45. The cursor rests on the line under the block, so the block has 23 lines, and with the count line taken off, 22 remain for units. I also give the phase a precision of 24, so that a longer phase name cannot spoil the sum.

For a long target I drop the middle. Targets in one batch may share a beginning, such as a server name, or an ending, such as a domain, so cutting either end could make several rows look alike. Keeping 21 columns from each side with `...` between them fills the 45 exactly. The 60-character target above then gives a row of 79 columns, the block covers two screen lines, and `drawnLines_` of 2 is right.

Width has to be measured on what reaches the screen. The stream filter writes a control byte as a visible escape, which is wider than one column, so I apply `engine::visibleText` first and measure its result. Its output is printable text, so passing the real filter later should leave it alone. The filter lets tab, line feed and a CR before a line feed through, and any of these would disturb a row, so they become spaces.

UTF-8 needs some care too. I count two columns for every character outside ASCII, because wide characters take two and I have no width table. That overestimates accented letters, so such a target may be shortened a little early, but it never lets a row grow too wide. The cut must not split a character. From the front this comes naturally, since continuation bytes count as zero and follow their lead byte. From the back the continuation bytes are met first, so if their lead byte no longer fits, I step forward past them.

The shortening can happen once, in `unitStarted`, when the row is created, instead of at every redraw. `Row::target` then holds the text as drawn. As far as I know only the drawing reads it, which I should confirm before relying on it. Messages and finished lines receive their own text from the callers, so they should still carry the target whole.

When more than 22 units are in flight, 21 rows are shown and the last unit line stands for the others. `ParallelBatch.cpp` uses `unit.number` as the slot key and the map is ordered by key, so the earliest units of the batch keep their rows and later ones move up as those finish. That is steadier than sorting by progress, where rows would keep changing places. The shared line reads, for 30 units, `and 9 more, on average` with a percent under the usual percent column. I use the mean of the units' own percents: three units at 0, 50 and 100 percent give 50.0%. The computation moves into `percentDone`, so a total of 0 still counts as 0.0% in both places.

At the boundary, 22 units give 22 rows and no shared line, and 23 units give 21 rows and `and 2 more, on average`. In both cases the block is 23 lines with the count line. The count line itself still prints `rows_.size()` as the units in flight, so units without a row of their own are included there. Targets of up to 45 plain characters come out as they do now, padded to at least 16.

A test can pass a string stream with `terminal` set to true. It should pin down that a 60-character target yields a row of 79 characters that contains both ends of the target, and that 22 and 23 started units give the line counts above. Starting one more unit should then produce as many cursor-up sequences as the previous block had lines. A short target with a few units should produce the same bytes as today, and a long non-ASCII target should come out as valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Shows a batch's progress on stderr: on a terminal, a block of one row per unit in flight
- * (target, phase, percent) and a count line, redrawn in place. Worker threads report through
+ * (target, phase, percent) and a count line, redrawn in place. The block is kept within 80 columns
+ * by 24 lines: a long target is shortened in its row, and units that find no row of their own share
+ * one line with their number and average percent. Worker threads report through
  * unitStarted, unitPhase, unitProgress and unitFinished, keyed by their slot. Every change takes
  * mutex_, so output from different threads never interleaves. A finished unit's line or a message
  * is printed by erasing the block, writing the text above it and drawing the block again.
@@ -11,10 +13,72 @@
 
 #include "engine/VisibleText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// The block is made for a terminal of 80 columns by 24 lines. The last column stays free, because
+// some terminals wrap as soon as it is filled, and the cursor needs the line under the block.
+constexpr std::size_t kBlockColumns = 79;
+constexpr std::size_t kBlockLines = 23;
+
+// What the count line leaves for the units.
+constexpr std::size_t kUnitLines = kBlockLines - 1;
+
+// What a row leaves for the target: the indent takes 2 columns, the phase 24 and the percent 6,
+// with a space before each of the last two.
+constexpr std::size_t kTargetColumns = kBlockColumns - 2 - 1 - 24 - 1 - 6;
+
+// The columns to allow for a character, counted at its first UTF-8 byte: one for ASCII, two for
+// anything else, since it may be a wide character. Continuation bytes add none.
+std::size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The target as its row shows it: on one line, and with the middle left out when it is too long,
+// because the targets of a batch often share their beginning or their end.
+std::string rowTarget(const std::string& target) {
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t half = (kTargetColumns - gap.size()) / 2;
+    // Escapes are wider than the bytes they stand for, so the filtered text is what counts.
+    std::string text = engine::visibleText(target);
+    std::size_t columns = 0;
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+        columns += byteColumns(c);
+    }
+    if (columns <= kTargetColumns)
+        return text;
+
+    std::size_t head = 0;
+    for (std::size_t used = 0; used + byteColumns(text[head]) <= half; ++head)
+        used += byteColumns(text[head]);
+    std::size_t tail = text.size();
+    for (std::size_t used = 0; used + byteColumns(text[tail - 1]) <= half; --tail)
+        used += byteColumns(text[tail - 1]);
+    // Continuation bytes whose first byte no longer fitted.
+    while (byteColumns(text[tail]) == 0)
+        ++tail;
+    return text.substr(0, head).append(gap).append(text, tail, std::string::npos);
+}
+
+// A unit whose total is still 0 stands at 0.0% instead of dividing by zero.
+double percentDone(std::uint64_t position, std::uint64_t total) {
+    return total ? 100.0 * static_cast<double>(position) / static_cast<double>(total) : 0.0;
+}
+
+}  // namespace
 
 FleetDisplay::FleetDisplay(std::ostream& err, bool terminal, std::size_t total)
     : err_(err), terminal_(terminal), total_(total) {}
@@ -25,7 +89,9 @@
 
 void FleetDisplay::clearBlock() {
     // Up one line and erase it, once per line drawn: the program's own
-    // controls, which the filter for outside bytes must let through.
+    // controls, which the filter for outside bytes must let through. This
+    // is right only while no line drawn wraps and the whole block is on the
+    // screen; drawBlock keeps to 80 columns by 24 lines for that.
     for (int i = 0; i < drawnLines_; ++i)
         engine::writeControl(err_, "\x1b[1A\x1b[2K");
     drawnLines_ = 0;
@@ -41,14 +107,26 @@
         return;
     lastDraw_ = now;
     clearBlock();
+    // When the units do not all fit, the last of their lines stands for those without a row.
+    const std::size_t shown = rows_.size() > kUnitLines ? kUnitLines - 1 : rows_.size();
+    const auto rest = std::next(rows_.begin(), static_cast<std::ptrdiff_t>(shown));
     char line[512];
-    for (const auto& [key, row] : rows_) {
-        // A row whose total is still 0 shows 0.0% instead of dividing by zero.
-        const double percent =
-            row.total ? 100.0 * static_cast<double>(row.position) / static_cast<double>(row.total)
-                      : 0.0;
-        std::snprintf(line, sizeof line, "  %-16s %-24s %5.1f%%\n", row.target.c_str(),
-                      engine::phaseName(row.phase), percent);
+    for (auto it = rows_.begin(); it != rest; ++it) {
+        const Row& row = it->second;
+        std::snprintf(line, sizeof line, "  %-16s %-24.24s %5.1f%%\n", row.target.c_str(),
+                      engine::phaseName(row.phase), percentDone(row.position, row.total));
+        err_ << line;
+        ++drawnLines_;
+    }
+    if (rest != rows_.end()) {
+        const std::size_t hidden = rows_.size() - shown;
+        double sum = 0.0;
+        for (auto it = rest; it != rows_.end(); ++it)
+            sum += percentDone(it->second.position, it->second.total);
+        const std::string label = "and " + std::to_string(hidden) + " more, on average";
+        // 41 columns put the percent under that of a row with a short target.
+        std::snprintf(line, sizeof line, "  %-41s %5.1f%%\n", label.c_str(),
+                      sum / static_cast<double>(hidden));
         err_ << line;
         ++drawnLines_;
     }
@@ -65,7 +143,8 @@
     // A retry reuses the unit's started count and only resets its row.
     if (!retry)
         ++started_;
-    rows_[slotKey] = Row{target, number, engine::UnitPhase::Preparing, 0, 0};
+    // The row keeps the target as it is drawn, so it is shortened once and not at every redraw.
+    rows_[slotKey] = Row{rowTarget(target), number, engine::UnitPhase::Preparing, 0, 0};
     drawBlock(true);
 }
 
